In AtomicFile, CanReplace() is meant to predict whether Replace() can make its new file beside the target. However, the two functions each spell out the temporary name, the flags and mode of both ways of creating the file, and the sentences for a folder that cannot be opened or a file that cannot be made. If one copy changes without the other, the check stops matching the save. Please have each of these stated in one place that both functions use. File names, error texts and the conditions for trying a named file must stay as they are.

CanReplace() exists to answer a question about Replace(): could the new file be made beside the target? It answers by doing the same first steps, and today it does them with its own copy of the code. Both functions open an unnamed file with O_TMPFILE | O_WRONLY | O_CLOEXEC and mode 0666, and both can fall back to a named file with O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC and the same mode. Both also build a name around ".kvsave-" and the process id, and both phrase the same two failures.

Nothing is wrong with the results at present, because the copies agree. The weakness is that only care keeps them in agreement. If someone changes the creation flags in Replace() and forgets the probe, CanReplace() tests something that the save no longer does. The value files code calls both functions, so a wrong prediction there would probably reach the user as a save that fails after the check has passed.

The temporary name is the most delicate of the copies. A comment in CanReplace() says that the probe name fits the leftover pattern, so that a later Replace() can remove a probe whose process died before the unlink. That promise depends on both name expressions keeping the shape the pattern expects. I want one function, temporaryNameFor(), which takes the encoded file name and a 64-bit suffix, and I want it directly above leftOverPattern(). Whoever changes the shape of the name then has the matching rule next to it.

The two names differ only in their last part. The probe ends in the literal "-0", while Replace() prints a random 64-bit number in base 16. Passing 0 as the suffix covers the probe, because QByteArray::number(0, 16) gives "0". For a target called set.dbf in process 4242, the probe is ".set.dbf.kvsave-4242-0" under the present expression, and temporaryNameFor() gives the same bytes. If the random number is 0x9f3a, Replace() builds ".set.dbf.kvsave-4242-9f3a" now and will build the same name afterwards.

The two openat calls fit best as members of FolderHandle, which already holds the descriptor that they need. makeUnnamed() and makeNamed() each wrap a single call and return whatever openat returns, so errno is still there for the caller to inspect. This matters in CanReplace(), which reads errno straight after the unnamed attempt to decide whether a named one is worth trying.

The obvious larger step is one function that tries the unnamed file, falls back to the named one and serves both callers. I decide against it because the fallback rules are not the same. CanReplace() gives up at once on EACCES, EROFS, ENOSPC and EDQUOT, whereas Replace() tries the named file after any failure of the unnamed one. A merged function would either change one of these rules or need a parameter to select between them. The callers also treat a named file differently: CanReplace() unlinks it immediately, and Replace() records it in named. Sharing the single calls removes the repetition and leaves each rule where it can be read.

The failure sentences get the same treatment, with folderNotOpened() and fileNotMade() built on reasonText(). Each takes the QFileInfo of the target and the error number. Suppose the target is /data/old/set.dbf and the folder /data/old does not exist. Both functions now return "its folder /data/old cannot be opened: " followed by the system's text for ENOENT, and they will return exactly that afterwards.

There is a small gain in how errno is read. The present calls pass a text built with absolutePath() and arg() next to errno in one argument list, and C++ does not fix the order in which arguments are evaluated. The compiler may therefore build the text first and read errno after that work. With the helpers, the caller passes only a reference and errno, so the number is taken before any text is made. I do not expect a visible difference, but the new form is easier to trust. The error has to remain a parameter for this reason, instead of being read inside the helper after the text is built.

The public functions keep their signatures and results, so their callers need no change. The comments inside both functions about the order of attempts, the four error numbers and the random suffix remain true, and I leave them in place. The only new coupling to write down is the one between temporaryNameFor() and leftOverPattern(), which deserves a comment on the function.

The existing tests that check names with IsLeftOver() already cover part of the shared name and should pass unchanged. A further test could call CanReplace() and Replace() on a path whose folder does not exist and require equal, non-empty texts. Another could call CanReplace() on a writable folder and require an empty text and no new entry in the folder. The named fallback is harder to pin down, since it needs a file system without O_TMPFILE support, so there I rely on the calls keeping the same flags, mode and order.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// The name a new file has until it is renamed over the target `name`, in the encoding of the file
+// system. leftOverPattern below has to match every name made here, so the two change together.
+QByteArray temporaryNameFor(const QByteArray &name, quint64 suffix)
+{
+    return '.' + name + ".kvsave-" + QByteArray::number(qint64(::getpid())) + '-'
+           + QByteArray::number(suffix, 16);
+}
+
 const QRegularExpression &leftOverPattern()
 {
     // Built once on first use and shared by every caller; it captures the decimal process id, so
@@ -39,6 +47,18 @@
     // Joins the failed step in words with the system's text for the error number, as "what:
     // reason".
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The reasons that Replace and CanReplace share. The error is a parameter so that errno is read
+// before any text is built.
+QString folderNotOpened(const QFileInfo &target, int error)
+{
+    return reasonText(QStringLiteral("its folder %1 cannot be opened").arg(target.absolutePath()), error);
+}
+
+QString fileNotMade(const QFileInfo &target, int error)
+{
+    return reasonText(QStringLiteral("a new file cannot be made in %1").arg(target.absolutePath()), error);
 }
 
 // Files named by a Replace() that was killed before its rename, whose process is gone.
@@ -101,6 +121,14 @@
         if (fd >= 0)
             ::close(fd);
     }
+    // The two ways of making a new file in the folder, used by Replace and tried by CanReplace.
+    // Each returns the new file's descriptor, or a negative one with errno left as openat set it.
+    int makeUnnamed() const { return ::openat(fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); }
+    int makeNamed(const QByteArray &name) const
+    {
+        return ::openat(fd, name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    }
+
     const int fd;
 };
 
@@ -119,24 +147,23 @@
         return QStringLiteral("it is a folder");
     const FolderHandle folder(QFile::encodeName(target.absolutePath()));
     if (folder.fd < 0)
-        return reasonText(QStringLiteral("its folder %1 cannot be opened").arg(target.absolutePath()), errno);
+        return folderNotOpened(target, errno);
     // Tries the unnamed file first, the same way Replace does.
-    int fd = ::openat(folder.fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    int fd = folder.makeUnnamed();
     // No permission, a read-only file system, a full disk or an exhausted quota would stop a named
     // file too, so these are reported at once. Any other error is taken to mean unnamed files are
     // unsupported, and a named file is tried instead.
     if (fd < 0 && errno != EACCES && errno != EROFS && errno != ENOSPC && errno != EDQUOT) {
         // A file system without unnamed files: a named one, removed at once.
-        const QByteArray probe = '.' + QFile::encodeName(target.fileName()) + ".kvsave-"
-                                 + QByteArray::number(qint64(::getpid())) + "-0";
+        const QByteArray probe = temporaryNameFor(QFile::encodeName(target.fileName()), 0);
         // The probe name fits the leftover pattern, so if the process dies before the unlink, a
         // later Replace in this folder removes it.
-        fd = ::openat(folder.fd, probe.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        fd = folder.makeNamed(probe);
         if (fd >= 0)
             ::unlinkat(folder.fd, probe.constData(), 0);
     }
     if (fd < 0)
-        return reasonText(QStringLiteral("a new file cannot be made in %1").arg(target.absolutePath()), errno);
+        return fileNotMade(target, errno);
     ::close(fd);
     // An empty text means a new file could be made beside the target.
     return QString();
@@ -148,7 +175,7 @@
     const QByteArray name = QFile::encodeName(target.fileName());
     const FolderHandle folder(QFile::encodeName(target.absolutePath()));
     if (folder.fd < 0)
-        return reasonText(QStringLiteral("its folder %1 cannot be opened").arg(target.absolutePath()), errno);
+        return folderNotOpened(target, errno);
     // Sweeps the folder before a new temporary name is added, so files from killed saves do not
     // pile up.
     removeLeftOvers(folder.fd);
@@ -159,20 +186,19 @@
     const bool replacing = ::fstatat(folder.fd, name.constData(), &existing, 0) == 0;
     // The random 64-bit suffix, printed as lowercase hex, keeps saves of the same name apart
     // within one process and still matches the leftover pattern.
-    const QByteArray temporaryName = '.' + name + ".kvsave-" + QByteArray::number(qint64(::getpid())) + '-'
-                                     + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+    const QByteArray temporaryName = temporaryNameFor(name, QRandomGenerator::global()->generate64());
 
     // Without a name while it is written, so a kill before it is complete leaves nothing.
     bool named = false;
-    int fd = ::openat(folder.fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    int fd = folder.makeUnnamed();
     if (fd < 0) {
         // The fallback is named from the start, and named records that a folder entry must be
         // removed if a later step fails.
-        fd = ::openat(folder.fd, temporaryName.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        fd = folder.makeNamed(temporaryName);
         named = fd >= 0;
     }
     if (fd < 0)
-        return reasonText(QStringLiteral("a new file cannot be made in %1").arg(target.absolutePath()), errno);
+        return fileNotMade(target, errno);
 
     QString failure;
     // Stores the reason for the current errno and returns false so it can end a chain of && and
